When the tool sets a text too long for its control, the operator cannot read all of it. A label grows to the right past the edge of its parent and is cut off there. A panel or a read-only edit keeps its width, so part of the text is out of sight. The operator should be able to read the whole text by hovering over such a label, panel or edit. Controls whose text fits should show no tooltip, and a tooltip should go away once a shorter text is set or the edit is cleared. The displayed texts and sizes should stay as they are.

SetText writes the value into the control and does not ask whether it fits. For a label it calls resize with sizeHint, so the label becomes as wide as its text and grows to the right. Qt clips a child widget to its parent, so whatever runs past the parent's edge is not drawn. A panel and a QLineEdit get setText and nothing else, so their width does not follow the text. None of these branches gives the operator another way to see the missing part.

The need is a practical one, because this window is how the operator learns what the device reports. A settings view, for example, sets Label1 to "ID: " followed by a decimal number, so the length depends on the data. A label cut at its parent's edge gives no hint that digits are missing. In an edit the problem shows differently: QLineEdit::setText puts the cursor at the end, so a long text tends to show its tail and hide its beginning.

I choose a tooltip because it leaves everything else about the control alone. Eliding the text would change what text() returns for a label or an edit, and other code or tests may well read that. Capping the label at its parent's edge would only move the cut from the parent to the label itself. Shrinking the font would depart from the fonts in the control table. With a tooltip, the text, the position and the size of the control stay exactly what SetText gives them today.

The tooltip should appear only when something is really hidden, so I need the pixels available to the text, and these differ by class. For a label it is the parent's width minus the label's x, since the label may grow that far. For a panel it is the width minus its one-pixel bevel on both sides. For a QLineEdit the style decides how thick the frame is, so I ask the style for SE_LineEditContents, take off textMargins, and then take off the few pixels that QLineEdit reserves: two at each side and one for the cursor. Three overloads of one function express this, and a small template compares the result with horizontalAdvance of the text.

Take a panel 100 pixels wide, which leaves 98 pixels for text. A text measuring 120 pixels loses about 22 of them today, and the panel offers no tooltip. With the new code, 120 is greater than 98, so the tooltip becomes the full text. A text of exactly 98 pixels fits, and because the comparison is strictly greater, it gets no tooltip.

Now take a label at x 250 in a parent 300 pixels wide, which leaves 50 pixels. If "ID: 12345" measures 62 pixels, the label is resized to about that width today and its last 12 pixels or so are cut off. The new code resizes it in the same way and sets "ID: 12345" as its tooltip. If "ID: 5" follows and measures 34 pixels, the tooltip becomes empty again. That second step matters, because a tooltip left over from an earlier text would be worse than none.

The same staleness can arise in Clear. Its QLineEdit branch empties the edit without going through SetText, so a tooltip set for a long text would survive over an empty field. That branch therefore has to run the same check with an empty string, which always yields an empty tooltip. The MaskedEdit branch needs nothing, because a masked field holds at most four positions and SetText gives it no tooltip.

Texts may be set again and again while the tool polls the device, and QWidget::setToolTip sends a ToolTipChange event even if the string is the same. I therefore compare with toolTip() first and call the setter only on a difference. For the edit, the check runs even when the text is equal and setText is skipped, which keeps the operator's selection and still leaves the tooltip correct. A tooltip that is already open keeps its old text until it closes, and I accept that.

I leave the button branch as it is. A caption can contain an ampersand for its mnemonic, which a tooltip would show literally, and the space inside a button depends on the style in a different way. I also assume that no other code sets tooltips on labels, panels or edits, since this code would overwrite them; the control table has no field for one, so that is probably true. Qt treats a tooltip that looks like markup as rich text, so it still has to be checked that no text the tool sets looks like markup.

A test should use a label, a panel and a read-only edit, and give each a text far wider than its space. It should expect toolTip() to equal that text and text() to be unchanged. Then it should set a one-character text and expect an empty tooltip. For the edit, it should also set the long text once more, call Clear, and expect both the text and the tooltip to be empty. Very long and very short texts keep these checks independent of the fonts and the style on the test machine.

@@ -3,6 +3,7 @@
  * MainWindow and casts it to the class the call needs, throwing logic_error with the control's
  * name on a mismatch. Colours pass through ToQColor, where the button face becomes an invalid
  * QColor. The indicator's last brush is kept in brush_, since that is what ImageBrush returns.
+ * A label, panel or line edit with no room for the whole of its text offers it as a tooltip.
  */
 #include "qt/window_ops.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <stdexcept>
 
 #include "qt/widgets/chart.h"
@@ -24,6 +27,43 @@
 QString FromUtf8(std::string_view text) {
   // The length is passed explicitly, because a string_view need not end in a null character.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The bevel a panel draws along each of its edges, in pixels.
+constexpr int kPanelBevel = 1;
+// What QLineEdit keeps free inside its contents: two pixels at each side and one for the cursor.
+constexpr int kEditReserve = 5;
+
+// TextRoom gives the width in pixels in which a control can show its text.
+
+// A label grows with its text, but its parent cuts it off at the parent's right edge.
+int TextRoom(const QLabel& label) {
+  return label.parentWidget()->width() - label.x();
+}
+
+int TextRoom(const Panel& panel) {
+  return panel.width() - 2 * kPanelBevel;
+}
+
+// The frame of a line edit is the style's, so the style is asked what lies inside it.
+int TextRoom(const QLineEdit& edit) {
+  const QStyle* style = edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth = edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  return contents.marginsRemoved(edit.textMargins()).width() - kEditReserve;
+}
+
+// Makes the text the control's tooltip if it is too wide to be shown whole; otherwise removes the
+// tooltip an earlier text may have left.
+template <class Widget>
+void OfferWholeText(Widget& widget, const QString& text) {
+  const bool cut = widget.fontMetrics().horizontalAdvance(text) > TextRoom(widget);
+  const QString tip = cut ? text : QString();
+  // setToolTip sends an event even for an equal text, and the same text is often set again.
+  if (widget.toolTip() != tip) widget.setToolTip(tip);
 }
 
 // The indicator's colour as assistive technology reads it.
@@ -67,11 +107,14 @@
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(value);
     label->resize(label->sizeHint());  // a label follows its text, growing to the right
+    OfferWholeText(*label, value);
   } else if (auto* panel = qobject_cast<Panel*>(widget)) {
     panel->setText(value);
+    OfferWholeText(*panel, value);
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     // Set again, an edit would lose the selection the operator made in it.
     if (edit->text() != value) edit->setText(value);
+    OfferWholeText(*edit, value);
   } else {
     As<QAbstractButton>(control).setText(value);
   }
@@ -95,7 +138,10 @@
   if (auto* masked = qobject_cast<MaskedEdit*>(window_.widget(control))) {
     masked->clear();
   } else {
-    As<QLineEdit>(control).clear();
+    auto& edit = As<QLineEdit>(control);
+    edit.clear();
+    // The tooltip of a long text must not outlive the text.
+    OfferWholeText(edit, QString());
   }
 }
 
